The notice tests always run with the popup already in the scene, so they never check what happens when a notice is raised and there is no popup to show it. That case matters most for progress that cannot be saved: if that notice is lost, the player takes a failed save for a saved one. Please cover `infoManager::Notify` with and without a popup, and after a scene load and a removed second copy. Also cover save trouble that starts, ends or is already shown before a popup appears, and trouble whose reason changes midway.

The fixture's `SetUp` writes the popup's clip and then adds the scene that holds the popup. Every notice test therefore begins with a live popup, and the fixture offers no way to take it away or bring it back. That suits checks of texts and restarts, but the period without a popup stays out of reach, and that is where a notice can be lost.

Two contracts in the program depend on that period. `infoManager::Notify` is documented to show a text on the live popup and to return false when there is none yet. `SaveProblemNotice` is documented to show its text once per spell of trouble, as soon as a popup is there to show it. The second contract probably rests on the first, because the notice can only know that it was shown from what `Notify` returns.

The present save-trouble test installs a `FailingPreferences`, adds the system, and runs with the popup in place throughout. Suppose `SaveProblemNotice` marked the trouble as shown even when no popup existed. That test would still pass, since its first attempt to show the text always succeeds. The player, however, would get no word of the failed save once a popup arrived. This is the mistake I most want a test to catch.

To reach that state I want the fixture to be able to remove the popup and build it again. The scene text already stands in the fixture, so I give it its own method, `AddNotices`, which `SetUp` calls after writing the clip. The method contains the same steps as before, so the starting state of the existing tests does not change. The clip file stays in the asset folder, so only the scene has to be added a second time.

The counterpart, `RemoveNotices`, destroys the game object that owns `info`, clears the three pointers and runs one frame. The frame is necessary because `World::Destroy` only marks an object, which is removed at the end of the frame and can still be found until then. Clearing the pointers matters as well. A test that used `label` after the removal would otherwise read freed memory, whereas a null pointer fails at the place of the mistake.

I considered a second fixture that starts without a popup. It would cover trouble that begins early, but not a popup that disappears and is replaced during a spell, and it would need its own copy of the scene text or a shared constant. I also considered deactivating the popup's object instead of destroying it. That tests a different state, because the component would still exist, and the header says nothing about what `Notify` does then.

The first new test covers `Notify` itself. With the popup present it has to return true, put the text on the label and start the clip. After `Run(1.0)` the clock is above 0.9, and a second `Notify` has to bring it back below 0.01. Without the clock check, a call that only replaced the text would pass, because `IsPlaying` is already true from the first notice.

The same test then removes the popup and expects `Notify("Unseen words")` to return false. After the popup is built again, its label must not read "Unseen words" and its clip must not be playing. This pins down that a refused text is dropped and not kept for later, so a caller that needs its text shown has to try again. A last `Notify` with "Last words" shows that the new popup has taken over as the live one.

For save trouble, three tests follow the order of events. In the first, the popup is removed, the problem becomes "disk full" and three frames pass before the popup returns. `AddNotices` ends with a frame, and the frame-end hook runs after the components have started. The label must therefore already hold `kSaveProblemText` when the method returns, and the clip must be playing. If the system had counted one of the three earlier frames as a showing, the label would not hold that text.

In the second test the trouble ends before a popup exists. The problem is "disk full" for one frame and empty for the next, and only then does the popup come back. Nothing may be shown, since saving works again and a late warning would be false. This guards against a fix in the other direction, such as a system that remembers an unshown notice and delivers it regardless of the current state of the store.

The third test replaces the popup after the trouble has been shown. The spell is still the same one, so the new popup has to stay quiet, which is what "once per spell" means when the popup does not outlive the spell. The test then clears the problem for one frame, sets it to "again" and expects the text on the new label. Without this last step, a system that had simply stopped working would pass the check for silence.

One more case belongs in the existing test. At present it sets the label to "kept", runs five frames with an unchanged reason and expects "kept" to remain. A system that compared the reason text instead of tracking the spell would also pass that. I therefore change the reason to "disk full" for one frame without clearing it first, and expect "kept" again. If the system reacted to the new reason, the label would read `kSaveProblemText` at that point.

All of the save-trouble tests need the same store, including the step of taking a reference before the pointer is moved into `gf::Preferences`. I put that into a small function, `UseFailingPreferences`, together with its explanation, instead of repeating it. Each test still adds `SaveProblemNotice` itself, so it remains clear which tests have the system running. I keep the name of the existing test and all of its checks.

The test about loads and second copies currently ends by checking that the copy's object is gone. It does not check that the remaining popup can still be reached through `Notify`. `infoManager` has an `OnDestroy`, and if the copy's removal cleared the live reference there, every later notice would be lost while the object counts still looked right. I therefore finish with a `Notify` that has to return true and put its text on the first popup's label. That label has come through the load as well, so one call covers both events.

@@ -29,6 +29,20 @@
     void SetUp() override {
         FrontTest::SetUp();
         WriteAsset("anim/notice_popup.clip.json", kPopupClip);
+        AddNotices();
+    }
+    // Takes the popup away with everything under it. Destroy only marks the object; the frame
+    // removes it.
+    void RemoveNotices() {
+        world().Destroy(&info->gameObject());
+        info = nullptr;
+        label = nullptr;
+        popup = nullptr;
+        Frame();
+    }
+    // Adds the popup's scene, looks up the pointers below and runs the popup's first frame. A test
+    // calls it again to bring a popup back after RemoveNotices.
+    void AddNotices() {
         // The clip does not start by itself, so a playing popup means that a notice was shown.
         AddScene(R"({"objects": [{"name": "Notices", "components": [{"type": "Canvas"},
                 {"type": "Animation", "clip": "notice_popup", "playAutomatically": false},
@@ -70,6 +84,28 @@
     }
 }
 
+TEST_F(NoticesTest, NotifyShowsItsTextOnlyWhileThereIsAPopup) {
+    EXPECT_TRUE(infoManager::Notify("First words"));
+    EXPECT_EQ(label->text, "First words");
+    EXPECT_TRUE(popup->IsPlaying());
+    Run(1.0);
+    ASSERT_GT(popup->time(), 0.9);
+    EXPECT_TRUE(infoManager::Notify("Second words"));
+    EXPECT_EQ(label->text, "Second words");
+    EXPECT_LT(popup->time(), 0.01) << "the popup starts again for the new text";
+
+    RemoveNotices();
+    EXPECT_FALSE(infoManager::Notify("Unseen words"));
+
+    // A refused text is dropped: the next popup must not bring it up.
+    AddNotices();
+    EXPECT_NE(label->text, "Unseen words");
+    EXPECT_FALSE(popup->IsPlaying());
+    EXPECT_TRUE(infoManager::Notify("Last words"));
+    EXPECT_EQ(label->text, "Last words");
+    EXPECT_TRUE(popup->IsPlaying());
+}
+
 // A store whose writes fail for as long as the test says.
 class FailingPreferences final : public gf::MemoryPreferences {
 public:
@@ -78,12 +114,18 @@
     std::string saveProblem() const override { return problem; }
 };
 
-TEST_F(NoticesTest, ProgressThatCannotBeSavedIsShownOncePerSpellOfTrouble) {
+// Makes a failing store the one the game uses; gf::Preferences owns it from then on.
+FailingPreferences& UseFailingPreferences() {
     auto owned = std::make_unique<FailingPreferences>();
     // Taken before the move below, since `owned` is empty afterwards while the test still has to
     // change the problem.
     FailingPreferences& prefs = *owned;
     gf::Preferences::SetInstance(std::move(owned));
+    return prefs;
+}
+
+TEST_F(NoticesTest, ProgressThatCannotBeSavedIsShownOncePerSpellOfTrouble) {
+    FailingPreferences& prefs = UseFailingPreferences();
     world().AddSystem<SaveProblemNotice>();
 
     Frame();
@@ -98,6 +140,10 @@
     label->text = "kept";
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(label->text, "kept") << "shown once while the trouble lasts";
+    // Another reason, with no good frame in between, still belongs to the same spell.
+    prefs.problem = "disk full";
+    Frame();
+    EXPECT_EQ(label->text, "kept") << "a new reason is not a new spell";
     prefs.problem.clear();
     // The system has to see a frame without trouble, so that the next problem counts as a new
     // spell.
@@ -105,6 +151,55 @@
     prefs.problem = "again";
     Frame();
     EXPECT_EQ(label->text, kSaveProblemText) << "shown again when it comes back";
+}
+
+TEST_F(NoticesTest, SaveTroubleThatStartsWithoutAPopupIsShownOnceOneIsThere) {
+    FailingPreferences& prefs = UseFailingPreferences();
+    world().AddSystem<SaveProblemNotice>();
+    RemoveNotices();
+    prefs.problem = "disk full";
+    for (int i = 0; i < 3; ++i) Frame();
+
+    // The frames above must not count as a showing, since the player saw nothing.
+    AddNotices();
+    EXPECT_EQ(label->text, kSaveProblemText);
+    EXPECT_TRUE(popup->IsPlaying());
+}
+
+TEST_F(NoticesTest, SaveTroubleThatEndsBeforeAPopupIsThereIsNotShown) {
+    FailingPreferences& prefs = UseFailingPreferences();
+    world().AddSystem<SaveProblemNotice>();
+    RemoveNotices();
+    prefs.problem = "disk full";
+    Frame();
+    prefs.problem.clear();
+    Frame();
+
+    // Saving works again, so a late notice would be false.
+    AddNotices();
+    EXPECT_NE(label->text, kSaveProblemText);
+    EXPECT_FALSE(popup->IsPlaying());
+}
+
+TEST_F(NoticesTest, ANewPopupDoesNotRepeatSaveTroubleAlreadyShown) {
+    FailingPreferences& prefs = UseFailingPreferences();
+    world().AddSystem<SaveProblemNotice>();
+    prefs.problem = "disk full";
+    Frame();
+    ASSERT_EQ(label->text, kSaveProblemText);
+
+    RemoveNotices();
+    AddNotices();
+    EXPECT_NE(label->text, kSaveProblemText);
+    EXPECT_FALSE(popup->IsPlaying());
+
+    // The silence above must come from the spell, not from a system that no longer works.
+    prefs.problem.clear();
+    Frame();
+    prefs.problem = "again";
+    Frame();
+    EXPECT_EQ(label->text, kSaveProblemText);
+    EXPECT_TRUE(popup->IsPlaying());
 }
 
 TEST_F(NoticesTest, ASecondNoticeReplacesTheFirstAndRestartsThePopup) {
@@ -128,6 +223,9 @@
     EXPECT_EQ(world().FindObjectsOfType<infoManager>().size(), 1u);
     // The copy's whole game object goes, not just its component.
     EXPECT_EQ(world().FindByName("Notices2"), nullptr);
+    // The copy's removal must leave the first popup as the one that notices reach.
+    EXPECT_TRUE(infoManager::Notify("Still here"));
+    EXPECT_EQ(label->text, "Still here");
 }
 
 TEST_F(NoticesTest, ThePromotionPictureAndItsAddressComeFromTheSameIndex) {
